The gate modifier rewriting repeats itself. The test for a control modifier, the rename through a name table, the zero padding of u parameters, the negation of angles and the building of a call against empty definitions are each written out twice. The operator that handles a modified call also carries the whole repetition of qubit groups for integer powers inline, which hides its sequence of steps. Please give each of these steps one home, so that a later change to one cannot miss its twin. Results, exceptions, message texts and the order of checks must stay exactly as they are.

The rewrite of modified gate calls is correct as far as I can tell from reading it, so I am not looking for a bug here. What bothers me is that several small rules exist in two copies, and that AddModifiedGateExpr::operator() mixes its sequence of steps with the index arithmetic for repeating qubits. Both make the next change riskier than it needs to be, because a reader has to compare copies to learn whether they are meant to agree.

The clearest pair is the control test. NegativeControlPositions skips a modifier when its kind is neither ModifierKind::Ctrl nor ModifierKind::Negctrl, and operator() adds m.count to total_controls when the kind is one of these two. These are the same question, once negated and once not. If the two answers ever differed, the slots that get negated would no longer match the number of controls that the limit is checked against. I want one predicate, IsControlModifier, that both places ask.

The second pair is the table rename. ExpandCtrlModifier looks the name up in ControlledNames, and ExpandInvModifier looks it up in InverseNames. Both then assign it->second to name and return. Only the table differs, so a helper that takes the table and the name, and says whether it renamed anything, covers both. I call it RenameFromTable, and each caller becomes a single line that returns on a hit.

The phase gate lookup that follows in ExpandCtrlModifier looks similar, but I leave it alone. PhaseAngles yields a double that replaces the parameters, and the new name is always cp, so it is not a rename from a table of names. Forcing it into the same helper would need a template or a callback, and that would cost more reading than the few lines it saves.

The third group concerns angles. Both functions pad params to three entries with zeros when there are fewer, once for u and once for u or cu. ExpandInvModifier also contains the loop that negates each parameter twice, once for scalable angles and once after the swap. PadToThreeAngles and NegateAngles name these two operations. The padding must stay conditional on a size below three, because an unconditional resize would cut a longer parameter list down to three.

The order inside the u branch matters too. Padding has to come before std::swap(params[1], params[2]), since otherwise the swap would index past the end of a one-parameter list. Take inv @ on u with the parameters {0.3}. The present lines pad to {0.3, 0, 0}, swap the last two entries and negate, which gives {-0.3, -0, -0}. The new lines run the same three operations in the same order and give the same list.

The fourth pair is the validated build. The id branch makes a NamedGateCall and passes it to BuildGateCallStatement with NoDefinitions() and NoVariables(), and the final rebuild does the same with the rewritten name. The empty definitions matter here, because they keep a user gate from taking the place of a built-in name. I would rather state that in one function, BuildBuiltinGateStatement, than rely on each call site to pass the right pair of empty maps.

In that helper I keep the NamedGateCall as a const local and construct the GateCall from it, just as the present lines do. GateCall is a boost::variant that has NamedGateCall, itself a variant, as one alternative. Passing a temporary would probably select the same alternative, but it would go through a different converting constructor, and I see no reason to depend on that in a change that is meant to be neutral.

The largest block is the repetition of qubit groups. It depends only on the built statement and the repeat count, so it moves as a unit into RepeatQubitGroups. It brings along its explanation of why the groups are repeated in place, as well as the comparison in double before the reserve. The nested m > 0 condition turns into an early return when m is 0, which leaves the qubits untouched exactly as skipping the block does now.

A broadcast example shows that nothing moves. With a two-qubit gate, repeat 2 and qubits [0, 1, 2, 3], the present code computes two groups and produces [0, 1, 0, 1, 2, 3, 2, 3]. The helper computes the same m and the same number of groups, and it runs the same two loops, so it produces the same list. The order [0, 1, 2, 3, 0, 1, 2, 3] would be wrong for overlapping groups, and the comment that says so stays next to the loops.

I considered calling the helper without any condition, because a repeat of 1 copies each group once and yields the same qubits. However, that would also run the check against kMaxExpandedOperations for calls that are not repeated, and today those calls do not reach it in this function. So the caller keeps its repeat > 1 test. The comparison itself also stays strict: a product equal to the limit is accepted, and a larger one throws std::invalid_argument with ExpansionLimitMessage().

The order in operator() needs the same care. The statement is built before the repeat == 0 return, so a zero power still has its operands validated. The expansion limit is checked only after that return. I keep the build, the early return and the repetition in this order. CountControls keeps the int64_t sum, so the value compared with two and printed in the refusal message is computed as before.

The helpers belong in the anonymous namespace next to NoVariables. The Expand functions, MakeNamedGateCall and NegativeControlPositions are declared in a header and tested directly, so their signatures stay as they are. Moving the helpers into that header would widen the interface for functions that only this rewrite needs. An alternative would be one class that holds the name, the parameters and the repeat count, but it would have to sit beneath the existing free functions and would add a layer without removing any.

No expected value changes, so the existing tests are the right guard. They already require NegativeControlPositions to give [0, 1] for a negctrl with count 2, and [1] for ctrl, inv, negctrl. If I wanted extra cover, I would pin the inverse of a one-parameter u, a broadcast power with its qubits in the order above, and a zero power with invalid operands that must still throw. Those are the places where a careless extraction would show first.

@@ -78,6 +78,71 @@
   return empty;
 }
 
+// ctrl and negctrl both take control slots; inv and pow take none.
+bool IsControlModifier(const ModifierType& modifier) {
+  return modifier.kind == ModifierKind::Ctrl || modifier.kind == ModifierKind::Negctrl;
+}
+
+// Number of control slots that all ctrl and negctrl modifiers take together.
+int64_t CountControls(const std::vector<ModifierType>& modifiers) {
+  int64_t total = 0;
+  for (const auto& m : modifiers) {
+    if (IsControlModifier(m)) total += m.count;
+  }
+  return total;
+}
+
+// Renames the gate and returns true when the table has an entry for it. Otherwise the name stays
+// as it is and the result is false.
+bool RenameFromTable(const std::unordered_map<std::string, std::string>& table, std::string& name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return false;
+  name = it->second;
+  return true;
+}
+
+// Missing angles of u and cu count as zero. A longer list keeps all its parameters.
+void PadToThreeAngles(std::vector<double>& params) {
+  if (params.size() < 3) params.resize(3, 0.0);
+}
+
+void NegateAngles(std::vector<double>& params) {
+  for (auto& p : params) p = -p;
+}
+
+// Validates and builds a call whose name always means the built-in gate and whose parameters are
+// constants.
+QoperationStatement BuildBuiltinGateStatement(const std::string& name, const std::vector<double>& params,
+                                              const std::vector<Operand>& operands,
+                                              const RegisterMap& quantumRegisters) {
+  const NamedGateCall call = MakeNamedGateCall(name, params, operands);
+  return BuildGateCallStatement(GateCall(call), quantumRegisters, NoDefinitions(), NoVariables());
+}
+
+// pow(k) @ applies the k-th power to every group of a broadcast call: each
+// group is repeated k times in place, so (g1 g1 ... g2 g2 ...), never
+// (g1 g2 g1 g2 ...), which would differ when the groups overlap.
+void RepeatQubitGroups(QoperationStatement& s, int repeat) {
+  const size_t m = static_cast<size_t>(GateQubitCount(s.gateType));
+  if (m == 0) return;
+  // With repeat 2, m = 2 and qubits [0, 1, 2, 3], the result is [0, 1, 0, 1, 2, 3, 2, 3].
+  const size_t groups = s.qubits.size() / m;
+  // The product is compared in double before reserving, so a large repeat count cannot
+  // overflow the size.
+  if (static_cast<double>(groups) * repeat > static_cast<double>(kMaxExpandedOperations)) {
+    throw std::invalid_argument(ExpansionLimitMessage());
+  }
+  std::vector<int32_t> repeated;
+  repeated.reserve(s.qubits.size() * static_cast<size_t>(repeat));
+  for (size_t g = 0; g < groups; ++g) {
+    for (int r = 0; r < repeat; ++r) {
+      repeated.insert(repeated.end(), s.qubits.begin() + static_cast<std::ptrdiff_t>(g * m),
+                      s.qubits.begin() + static_cast<std::ptrdiff_t>((g + 1) * m));
+    }
+  }
+  s.qubits = std::move(repeated);
+}
+
 }  // namespace
 
 // Flattens the three call forms into a name, evaluated parameters and operands: U has one target,
@@ -122,16 +187,12 @@
   }
   // u is padded with zeros to three parameters and named cu, so u(a) becomes cu(a, 0, 0).
   if (name == "u") {
-    if (params.size() < 3) params.resize(3, 0.0);
+    PadToThreeAngles(params);
     name = "cu";
     return;
   }
-  const auto& controlled = ControlledNames();
   // A table hit renames the gate. cx is itself a key, so two controls on x go x to cx to ccx.
-  if (const auto it = controlled.find(name); it != controlled.end()) {
-    name = it->second;
-    return;
-  }
+  if (RenameFromTable(ControlledNames(), name)) return;
   const auto& phases = PhaseAngles();
   // The parameters are replaced by the phase angle, so ctrl @ s becomes cp with the angle listed
   // for s.
@@ -145,22 +206,18 @@
 
 void ExpandInvModifier(std::string& name, std::vector<double>& params) {
   if (SelfInverseNames().count(name)) return;
-  const auto& inverses = InverseNames();
-  if (const auto it = inverses.find(name); it != inverses.end()) {
-    name = it->second;
-    return;
-  }
+  if (RenameFromTable(InverseNames(), name)) return;
   // For gates whose angles scale, negating every angle gives the inverse.
   if (ScalableAngleGateNames.count(name)) {
-    for (auto& p : params) p = -p;
+    NegateAngles(params);
     return;
   }
   // U(θ, φ, λ) inverts to U(-θ, -λ, -φ): swapping then negating turns u(a, b, c) into (-a, -c,
   // -b).
   if (name == "u" || name == "cu") {
-    if (params.size() < 3) params.resize(3, 0.0);
+    PadToThreeAngles(params);
     std::swap(params[1], params[2]);
-    for (auto& p : params) p = -p;
+    NegateAngles(params);
     return;
   }
   throw std::invalid_argument("inv @ is not supported for the gate: " + name);
@@ -218,7 +275,7 @@
   std::vector<int> positions;
   int next = 0;
   for (const auto& m : modifiers) {
-    if (m.kind != ModifierKind::Ctrl && m.kind != ModifierKind::Negctrl) continue;
+    if (!IsControlModifier(m)) continue;
     for (int i = 0; i < m.count; ++i, ++next) {
       if (m.kind == ModifierKind::Negctrl) positions.push_back(next);
     }
@@ -260,11 +317,8 @@
   }
   std::string name = d.name;
   NormalizeGateAlias(name);
-  int64_t total_controls = 0;
   // negctrl counts toward the two-control limit just as ctrl does.
-  for (const auto& m : modified.modifiers) {
-    if (m.kind == ModifierKind::Ctrl || m.kind == ModifierKind::Negctrl) total_controls += m.count;
-  }
+  const int64_t total_controls = CountControls(modified.modifiers);
   if (total_controls > 2) {
     throw std::invalid_argument("ctrl @ with more than two controls is not supported, " +
                                 std::to_string(total_controls) + " were requested for the gate: " + name);
@@ -274,9 +328,8 @@
   if (name == "id") {
     // A controlled identity is an identity: the call is validated as the gate
     // it would be, and produces nothing.
-    const NamedGateCall check =
-        MakeNamedGateCall(ControlledIdName(static_cast<int>(total_controls)), d.params, d.operands);
-    BuildGateCallStatement(GateCall(check), quantumRegisters, NoDefinitions(), NoVariables());
+    BuildBuiltinGateStatement(ControlledIdName(static_cast<int>(total_controls)), d.params, d.operands,
+                              quantumRegisters);
     return EmptyApplication();
   }
   std::vector<double> params = d.params;
@@ -298,34 +351,10 @@
         break;
     }
   }
-  const NamedGateCall rewritten = MakeNamedGateCall(name, params, d.operands);
   // The statement is built even when repeat is 0, so pow(0) still validates its operands.
-  QoperationStatement s = BuildGateCallStatement(GateCall(rewritten), quantumRegisters, NoDefinitions(), NoVariables());
+  QoperationStatement s = BuildBuiltinGateStatement(name, params, d.operands, quantumRegisters);
   if (repeat == 0) return EmptyApplication();
-  if (repeat > 1) {
-    // pow(k) @ applies the k-th power to every group of a broadcast call: each
-    // group is repeated k times in place, so (g1 g1 ... g2 g2 ...), never
-    // (g1 g2 g1 g2 ...), which would differ when the groups overlap.
-    const size_t m = static_cast<size_t>(GateQubitCount(s.gateType));
-    if (m > 0) {
-      // With repeat 2, m = 2 and qubits [0, 1, 2, 3], the result is [0, 1, 0, 1, 2, 3, 2, 3].
-      const size_t groups = s.qubits.size() / m;
-      // The product is compared in double before reserving, so a large repeat count cannot
-      // overflow the size.
-      if (static_cast<double>(groups) * repeat > static_cast<double>(kMaxExpandedOperations)) {
-        throw std::invalid_argument(ExpansionLimitMessage());
-      }
-      std::vector<int32_t> repeated;
-      repeated.reserve(s.qubits.size() * static_cast<size_t>(repeat));
-      for (size_t g = 0; g < groups; ++g) {
-        for (int r = 0; r < repeat; ++r) {
-          repeated.insert(repeated.end(), s.qubits.begin() + static_cast<std::ptrdiff_t>(g * m),
-                          s.qubits.begin() + static_cast<std::ptrdiff_t>((g + 1) * m));
-        }
-      }
-      s.qubits = std::move(repeated);
-    }
-  }
+  if (repeat > 1) RepeatQubitGroups(s, repeat);
   // Negative controls are handled last and wrap the final statement, using the rewritten name and
   // parameters.
   const auto positions = NegativeControlPositions(modified.modifiers);
